On Linux, a folder on a mounted FAT or exFAT volume shows an entry as hidden only when its name starts with a dot, and never shows one as system. The hidden and system bits that such a volume keeps with its files and folders are ignored, so entries meant to be out of sight look ordinary. The listing should report those bits where the volume tells them, beside the dot rule. Running out of descriptors or memory while reading them must count as a failed opening worth another try, and a listing must not be reused once its attributes may be stale.

The gap shows in `PosixFolder::Entry`. The attributes it returns come from the name alone: `kAttrHidden` when the first character is a dot, and zero otherwise. `kAttrSystem` is part of the host's interface, but this line cannot produce it. That is right for most file systems here, which have no such bits. It is wrong for FAT and exFAT, which store a hidden and a system bit with each entry.

Take a file `BOOT.DAT` on a FAT volume whose stored attribute byte is 0x27: read-only, hidden, system and archive. Today `Entry` looks at the `B` and returns 0. With the new lines the bits 0x02 and 0x04 are picked out, and `Entry` returns 0x06. A file called `.profile` with no bits set gives 0x02 under both, because the dot rule still applies on top of whatever the volume says.

The bits do not arrive with the names. `ListedEntry` holds a name offset and a `d_type`, and the kernel's directory records offer nothing more that helps. Linux gives the attribute byte through `FAT_IOCTL_GET_ATTRIBUTES`, which needs an open descriptor on the file or folder in question. So each entry has to be opened once, asked, and closed.

I could do that lazily inside `Entry`, but `Entry` is const, may be called from several threads at once, and has no way to report that an open failed. Reading the bits while the listing is built is cleaner: the listing is still private to one thread at that point, and afterwards `Entry` only reads memory. The new `attrib` field is a single byte next to `type`, so it probably fits in padding the structure already has.

Opening every entry would be a poor price on an ordinary file system, so the first question is whether the volume tells attributes at all. I check the file system type with `fstatfs`, then put the ioctl to the folder itself. The second step matters for exFAT, where a driver may not support the request. The folder's refusal then spares one useless open per entry.

Even `fstatfs` can mean a round trip to a server on a network mount, and a survey opens many folders. A thread therefore remembers the answer for the device it asked about last. Folders of one tree mostly share a device, so the question is normally asked once per thread and volume. If a device number were reused by another mount during a run, the worst result is attributes missed, or an ioctl refused entry by entry. I accept that.

The entries are opened with `kReadFlags | O_NOFOLLOW`, so no link is followed if a name has changed since the listing, and a FIFO cannot block the open. Only `DT_REG` and `DT_DIR` entries are asked, since these are the two kinds FAT and exFAT hold. Opening alone reads no data, so I do not ask for `O_NOATIME` here.

Failures need two treatments. If an entry cannot be opened because it has vanished or is not readable, nothing can be learned about it, and it keeps an attribute value of 0, as today. If the open fails for want of descriptors or kernel memory, leaving 0 would present a hidden file as an ordinary one without a word. The host's interface treats a lack of resources as something to try again, so the whole folder opening should fail with that reason.

That is why `ReadListing` gains a `lack` parameter and may now return null. `OpenFolder` passes its own `why`, and on a null listing it hands the reason to the caller and returns null, in the same form it uses for a failed `Reach`. `LackOf` already sorts the error codes, so `EMFILE` becomes `kNoHandles` and `ENOMEM` becomes `kNoResources`. I do not note these on the thread with `NoteOpenFailure`, because that note is meant for openings of files, not of folders.

Reuse of listings is the less obvious consequence. A listing may serve a later opening if the folder had settled well before it was read, because any later change of its entries alters the folder's change time. Setting a hidden bit does not: it changes the entry's own record and leaves the folder's times alone. A kept listing could then report old attributes and look perfectly current.

The interface promises a reusable listing only when any later change is bound to show. So `reusable` becomes false whenever the attributes were read. The cost is that a FAT folder opened twice, for subtree expansion and again for the survey, is read both times. I prefer that to extra bookkeeping per entry, because checking each entry for a change would cost as many opens as reading the bits again. The comment on change times needs a sentence saying that attributes are the exception.

On hosts other than Linux, the two helper functions have plain versions that report no attributes, so listings there behave as before. On Linux volumes of other types the path after the type check is also the same: every `attrib` is 0, and `reusable` still depends only on `whole` and `SettledBefore`.

A test of the main case needs a small FAT image mounted through a loop device, which requires privilege, so it should probably be skipped where the mount is refused. It should set the hidden and system bits on a file and on a folder, expect both bits from `Entry`, and expect `Listing()` to be null. It should also change a bit between two openings and expect the second opening to report the new value.

Without such a mount, an ordinary temporary folder can still pin down the other side. A plain name gives 0, a dotted name gives `kAttrHidden`, and a settled folder still offers its listing for reuse. The lack of descriptors is harder to arrange, since the limit must let the folder open but not its entries. On the FAT image, lowering the descriptor limit to leave room for exactly the folder should yield null with `kNoHandles`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -334,6 +336,8 @@
 // moment, as finely as the file system keeps it (2 seconds at worst). A
 // listing may be reused only if the folder last changed well before it was
 // read: then a later change is bound to show as a different change time.
+// The attributes a FAT volume keeps are the exception: setting one changes
+// no time of the folder, so a listing that holds them is never reused.
 constexpr time_t kSettledSeconds = 2;
 
 bool SettledBefore(const struct stat& folder, const struct timespec& read_time) {
@@ -344,10 +348,12 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One entry of a listing: where its name starts, and its d_type.
+// One entry of a listing: where its name starts, its d_type, and the
+// attributes its file system keeps for it.
 struct ListedEntry {
   uint32_t name;  // offset into the names
   unsigned char type;
+  unsigned char attrib;  // kAttrHidden, kAttrSystem; 0 where none are told
 };
 
 // The entries of one folder as they are read, in the host's order, "." and
@@ -358,7 +364,7 @@
 
   void Add(const char* name, unsigned char type) {
     if (IsDotOrDotDot(name)) return;
-    entries.push_back({static_cast<uint32_t>(names.size()), type});
+    entries.push_back({static_cast<uint32_t>(names.size()), type, 0});
     names.append(name);
     names.push_back('\0');
   }
@@ -447,19 +453,101 @@
 }
 #endif
 
+// FAT and exFAT keep a hidden and a system bit with each entry. Reading the
+// folder does not give them; the system tells them only of an open file or
+// folder, so on such a volume each entry is opened once while its folder is
+// read. Elsewhere no entry is opened for this.
+
+#if defined(__linux__)
+// The attributes of the file or folder open as `fd`, in the host's bits;
+// false (and `attrib` as it was) when its file system does not tell them.
+bool AskAttributes(int fd, unsigned char& attrib) {
+  uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return false;
+  unsigned told = 0;
+  if ((bits & ATTR_HIDDEN) != 0) told |= kAttrHidden;
+  if ((bits & ATTR_SYS) != 0) told |= kAttrSystem;
+  attrib = static_cast<unsigned char>(told);
+  return true;
+}
+
+// True if the file system on `device`, which holds the folder open as `fd`,
+// tells attributes. The question may have to wait for a server, and the
+// folders of a tree mostly lie on one device, so each thread remembers the
+// answer for the device it asked about last.
+bool TellsAttributes(int fd, dev_t device) {
+  struct Answer {
+    dev_t device;
+    bool given;
+    bool tells;
+  };
+  thread_local Answer last = {0, false, false};
+  if (last.given && last.device == device) return last.tells;
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  bool tells = false;
+  unsigned char ignored = 0;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x4D44:      // FAT
+    case 0x2011BAB0:  // exFAT, whose driver may not know the question
+      tells = AskAttributes(fd, ignored);
+      break;
+    default:
+      break;
+  }
+  last = {device, true, tells};
+  return tells;
+}
+
+// Fills in the attributes of the entries read from the folder open as `fd`.
+// An entry that is gone or may not be opened keeps none; a lack of resources
+// ends the reading and is returned, since a hidden entry would otherwise
+// pass for an ordinary one.
+OpenFailure ReadAttributes(int fd, ListingRead& listing) {
+  for (ListedEntry& entry : listing.entries) {
+    if (entry.type != DT_REG && entry.type != DT_DIR) continue;
+    int entry_fd = openat(fd, listing.names.data() + entry.name, kReadFlags | O_NOFOLLOW);
+    if (entry_fd < 0) {
+      OpenFailure lack = LackOf(errno);
+      if (lack != OpenFailure::kNone) return lack;
+      continue;
+    }
+    AskAttributes(entry_fd, entry.attrib);
+    close(entry_fd);
+  }
+  return OpenFailure::kNone;
+}
+#else
+// No attributes are asked for on other hosts.
+bool TellsAttributes(int, dev_t) { return false; }
+OpenFailure ReadAttributes(int, ListingRead&) { return OpenFailure::kNone; }
+#endif
+
 // Reads the folder open as `fd` (which stays open) into a listing; a read
-// error makes it unfit for reuse.
-std::shared_ptr<const PosixListing> ReadListing(int fd, const struct stat& state) {
+// error makes it unfit for reuse, and so do attributes read with it (their
+// change would not show). Null when the attributes could not be read for
+// want of resources, `lack` saying which.
+std::shared_ptr<const PosixListing> ReadListing(int fd, const struct stat& state,
+                                                OpenFailure& lack) {
   struct timespec read_time;
   clock_gettime(CLOCK_REALTIME, &read_time);
   thread_local ListingRead read;
   read.Clear();
   bool whole = ReadEntries(fd, read);
+  bool with_attributes = TellsAttributes(fd, state.st_dev);
+  if (with_attributes) {
+    OpenFailure lacked = ReadAttributes(fd, read);
+    if (lacked != OpenFailure::kNone) {
+      read.Clear();
+      lack = lacked;
+      return nullptr;
+    }
+  }
   auto listing =
       std::allocate_shared<PosixListing>(listing_memory::Allocator<PosixListing>(), read);
   read.Clear();
   listing->state = state;
-  listing->reusable = whole && SettledBefore(state, read_time);
+  listing->reusable = whole && !with_attributes && SettledBefore(state, read_time);
   return listing;
 }
 
@@ -655,7 +743,10 @@
 
   FolderEntry Entry(std::size_t i) const override {
     std::string_view name = listing_->Name(i);
-    return {name, KindOfType(listing_->entries[i].type), name[0] == '.' ? kAttrHidden : 0u};
+    // Hidden by its name, or by the attributes its file system keeps.
+    unsigned attrib = listing_->entries[i].attrib;
+    if (name[0] == '.') attrib |= kAttrHidden;
+    return {name, KindOfType(listing_->entries[i].type), attrib};
   }
 
   EntryKind KindOf(std::size_t i) override {
@@ -836,7 +927,11 @@
     }
     auto listing = std::dynamic_pointer_cast<const PosixListing>(kept);
     if (listing == nullptr || !listing->reusable || !SameFolderState(listing->state, state)) {
-      listing = ReadListing(fd->fd, state);
+      listing = ReadListing(fd->fd, state, why);
+      if (listing == nullptr) {
+        if (failure != nullptr) *failure = why;
+        return nullptr;
+      }
     }
     return std::make_unique<PosixFolder>(std::move(fd), state, std::move(listing));
   }
